Each side of an `ignore` pair in the physics settings can hold just one layer. A layer that should ignore five others needs five pairs, and a pickup that should touch only the runner needs a pair for every other layer number, which nobody keeps correct by hand. Let a side also be a list of layers, or an object `{"except": ...}` holding one layer or a list, meaning all the other layers. Existing files must load as they do today, and a mistake inside the new forms should be reported at its own JSON pointer.

The `ignore` loop in `Read` takes each pair, checks that it is an array of size 2, and calls `ReadLayer` on both sides. `ReadLayer` gives a single `int`, so one pair can express exactly one call to `SetLayersCollide(layers[0], layers[1], false)`. Anything else on a side comes back as -1, and the user gets a problem that asks for a layer number 0..31 or a name of layerNames.

That suits a handful of exceptions, but it scales badly. Every pair collides unless it is ignored, so a layer that should meet only one other layer has to be excluded from all the rest, one pair at a time. With 32 layers that is 31 pairs, counting the pair of the layer with itself. Forgetting one of them gives no error, because the matrix simply keeps that collision.

Two forms cover the need. A list handles "this layer ignores these few", and `{"except": ...}` handles "this layer ignores all but these few". A list alone would not be enough for the second case: the author would still write out some thirty numbers, many of them for layers that have no name yet.

I consider a wildcard string such as "*" and decide against it. Strings on a side are layer names, and the check on `layerNames` only refuses an empty name, so a project could already have a layer called "*". An object has no meaning on a side today, so giving it one cannot collide with a valid file. The wildcard also could not express an exception, which is the more useful half.

I also consider a new top-level member, but the root check refuses unknown members with a text that lists the three known ones, and a second list would raise the question of which of the two wins. Keeping everything inside `ignore` leaves the rule simple: pairs only ever switch collisions off, so their order does not matter.

Inside the code, a set of layers fits `LayerMask`, which the engine already has for this purpose, with bit n standing for layer n. `ReadLayerList` turns one layer or a list into a mask, and `ReadSide` adds the object form on top of it. `ReadLayer` stays as it is and still decides what counts as a single layer, so 3 is accepted and 3.0 is not, in a list just as on a bare side.

Take a file that names layer 8 "Runner" and layer 9 "Wall", with the pair `["Wall", ["Runner", 3]]`. Under the present lines the first side gives 9, the second side is an array, `ReadLayer` returns -1, and `Read` stops with a problem at /ignore/0/1. The whole file is then refused, and PhysicsWorld falls back to the defaults. Under the new lines the first mask is 1 << 9, which is 512, and the second is 256 + 8, which is 264. `IgnoreLayers` then makes two calls, for 9 with 3 and for 9 with 8.

Now take `["Wall", {"except": "Runner"}]`. Today this also ends at /ignore/0/1. With the new lines `ReadLayerList` reads "Runner" as 256, and the complement is 0xFFFFFEFF, which holds 31 layers. Wall stops colliding with each of them, including itself, and `LayersCollide(9, 8)` stays true. The complement needs no trimming, because `kLayerCount` is 32 and the mask is a `uint32_t`, so every bit is a real layer.

Including the layer itself is deliberate. "Except" should mean exactly what it says, and someone who wants walls to keep touching each other writes `{"except": ["Runner", "Wall"]}`. In the same spirit, two lists give the full product: `[[8, 9], [8, 9]]` switches off 8 with 8 and 9 with 9 as well as 8 with 9. Silently skipping equal layers would contradict the existing form, where a pair such as `[3, 3]` is valid and means that layer 3 ignores itself.

Errors need care, since they are how authors find their mistakes. A bad bare side keeps its current text and its pointer. A bad entry in a list is reported one step deeper, so an unknown name in second position gives /ignore/0/1/1, and one directly under the object gives /ignore/0/1/except. A misspelt member is reported at its own key, in the same manner as an unknown member of the root. An object with no member at all is reported at the side.

An empty list is refused. On a plain side it would make the pair do nothing, and under `except` it would mean every layer, so in both positions it is more likely a slip than an intention. On a plain side it is an error today too, at the same pointer, although the text now says what is actually wrong. Lists do not nest: an inner list reaches `ReadLayer`, gives -1 and is reported at its index. Repeating a layer is harmless, because setting the same bit twice changes nothing.

There is one cost. Some bracket mistakes that are refused today become valid, such as `[[8, 9], [3, 3]]` wrapped in one bracket too many, which now reads as a single pair of two lists. I accept that, because the structure is a legitimate way to write the new form and nothing can tell the two intentions apart. A file that loads today cannot change meaning, since an array or an object on a side always ended as an error.

The application of a pair stays after both sides are read, so a problem in the second side leaves that pair unapplied, as now. Each pair costs at most 32 × 32 calls to `SetLayersCollide`, which is nothing for a settings file that is read when the world is set up. Going through `SetLayersCollide` also avoids a second piece of code that has to keep both directions of the matrix in step.

Tests should load a pair with a list on the second side and one with a list on the first, and check `LayersCollide` in both argument orders. For `except` they should pin `CollisionMask(9)` at 0x100 after the Wall example, and check that two unrelated layers still collide. The error cases worth fixing are an unknown name inside a list, an empty list, an empty object and a misspelt member, each with its pointer. The header's description of `ignore` stays true for the simple form, and the comment at the top of this source documents the wider one.

@@ -3,6 +3,11 @@
  * the text and hands it to Read, which checks and stores one member at a time and stops at the
  * first problem. Load then turns that problem into an error with the file's name, which
  * PhysicsWorld logs before it falls back to the defaults.
+ *
+ * Each side of an "ignore" pair is one layer, a list of layers, or {"except": ...} around either of
+ * these, which stands for all the other layers:
+ *
+ *   "ignore": [["Runner", "Wall"], ["Ghost", ["Runner", 3]], ["Pickup", {"except": "Runner"}]]
  */
 #include "engine/physics/physics_settings.h"
 
@@ -10,6 +15,7 @@
 
 #include "engine/base/file_io.h"
 #include "engine/core/serialization_context.h"
+#include "engine/math/layer_mask.h"
 
 namespace Engine {
 namespace {
@@ -37,6 +43,59 @@
   }
   if (json.is_string()) return settings.NameToLayer(json.get<std::string>());
   return -1;
+}
+
+// One layer or a list of layers, as a mask. `at` is the place of `json` in the file. Leaves `out`
+// as it was when there is a problem.
+std::optional<Problem> ReadLayerList(const PhysicsSettings& settings, const Json& json, const Json::json_pointer& at,
+                                     LayerMask& out) {
+  const auto notALayer = [](const Json::json_pointer& place, const Json& found) {
+    return Problem{place.to_string(),
+                   "expected a layer number 0..31 or a name of layerNames, found " + DescribeJson(found)};
+  };
+  if (!json.is_array()) {
+    const int layer = ReadLayer(settings, json);
+    if (layer < 0) return notALayer(at, json);
+    out.value = 1u << layer;
+    return std::nullopt;
+  }
+  // A list without layers is more likely a slip than a wish: alone it would make the pair do
+  // nothing, and under "except" it would mean every layer.
+  if (json.empty()) return Problem{at.to_string(), "expected at least one layer, found an empty list"};
+  LayerMask layers;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const int layer = ReadLayer(settings, json[i]);
+    if (layer < 0) return notALayer(at / i, json[i]);
+    layers.value |= 1u << layer;
+  }
+  out = layers;
+  return std::nullopt;
+}
+
+// One side of an "ignore" pair: what ReadLayerList takes, or {"except": ...} around it for all the
+// other layers.
+std::optional<Problem> ReadSide(const PhysicsSettings& settings, const Json& json, const Json::json_pointer& at,
+                                LayerMask& out) {
+  if (!json.is_object()) return ReadLayerList(settings, json, at, out);
+  for (const auto& [key, value] : json.items())
+    if (key != "except") return Problem{(at / key).to_string(), "expected except, found an unknown member"};
+  const auto except = json.find("except");
+  if (except == json.end()) return Problem{at.to_string(), "expected the member except, found an empty object"};
+  LayerMask excepted;
+  if (auto problem = ReadLayerList(settings, *except, at / "except", excepted)) return problem;
+  // All 32 bits are layers, so the complement holds no bit that is not one.
+  out.value = ~excepted.value;
+  return std::nullopt;
+}
+
+// Makes every layer of `a` and every layer of `b` ignore each other. A layer in both masks ignores
+// itself too, as the pair [3, 3] does.
+void IgnoreLayers(PhysicsSettings& settings, LayerMask a, LayerMask b) {
+  for (int first = 0; first < kLayerCount; ++first) {
+    if (!a.Contains(first)) continue;
+    for (int second = 0; second < kLayerCount; ++second)
+      if (b.Contains(second)) settings.SetLayersCollide(first, second, false);
+  }
 }
 
 // Fills `settings` as it goes, so after a problem they may be half changed; Load then returns the
@@ -54,7 +113,7 @@
         !ReadNumber((*g)[1], settings.gravity.y) || !ReadNumber((*g)[2], settings.gravity.z))
       return Problem{at.to_string(), "expected [x, y, z] in m/s², found " + DescribeJson(*g)};
   }
-  // Must come before "ignore", whose pairs may use these names.
+  // Must come before "ignore", whose pairs may use these names, also in lists and under "except".
   if (const auto names = root.find("layerNames"); names != root.end()) {
     const Pointer at = Pointer() / "layerNames";
     if (!names->is_object())
@@ -85,15 +144,12 @@
       const Json& pair = (*ignore)[i];
       if (!pair.is_array() || pair.size() != 2)
         return Problem{(at / i).to_string(), "expected a pair [layer, layer], found " + DescribeJson(pair)};
-      // A bad second layer in the first pair is reported at /ignore/0/1.
-      int layers[2];
-      for (size_t side = 0; side < 2; ++side) {
-        layers[side] = ReadLayer(settings, pair[side]);
-        if (layers[side] < 0)
-          return Problem{(at / i / side).to_string(),
-                         "expected a layer number 0..31 or a name of layerNames, found " + DescribeJson(pair[side])};
-      }
-      settings.SetLayersCollide(layers[0], layers[1], false);
+      // A bad second layer in the first pair is reported at /ignore/0/1. When that side is a list,
+      // its first entry is at /ignore/0/1/0.
+      LayerMask sides[2];
+      for (size_t side = 0; side < 2; ++side)
+        if (auto problem = ReadSide(settings, pair[side], at / i / side, sides[side])) return problem;
+      IgnoreLayers(settings, sides[0], sides[1]);
     }
   }
   return std::nullopt;
